The tests for RF64 files cover too little. The bext and cart round trip runs on a plain RIFF file only, and the RF64 test has no chunk behind its audio, although that is where the 64-bit data size decides whether a reader finds anything. The test file's own chunk walk also understands only 32-bit sizes, so it cannot check an RF64 file after a save. I want the bext and cart round trip, chunks behind the audio, and tag removal tested on RF64 too, with the chunk layout verified after the file is written. The present checks must all stay.

RF64 exists because a RIFF size field has 32 bits. The form writes 0xFFFFFFFF where the size would stand and keeps the true sizes in a "ds64" chunk. Code that handles it therefore has a second path for the size of the form and for the size of the data chunk. A mistake in that path does not show up in tests that use plain RIFF files, so RF64 needs cases of its own.

The present RF64 test builds one file by hand: "ds64", fmt, then 600 bytes of audio at the very end. After a save it compares the 64-bit size at offset 20 with the stream's length less 8 and the last 600 bytes with the audio. Both checks are good, but neither looks at the chunks between. Since the audio is last, nothing has to be found behind it either.

The bext and cart test starts from a RIFF file with 100 bytes of audio. Its expectations do not depend on the form, because the fields, the history and the bext size of 602 + 26 are the same in either. Only its first line ties it to RIFF, so the same body can run on RF64 as soon as the input becomes a parameter.

The obstacle is `Walk`. It skips four bytes, reads the form size with `u32le`, and adds 8 to get `end`. For an RF64 file that yields 0xFFFFFFFF + 8, which is 4294967303, far past a file of a few hundred bytes. It would still read "ds64" and fmt properly, but at the data chunk it asks `vec` for 4294967295 bytes, and the reader throws `ETagFormat`.

So `Walk` has to learn the RF64 sizes first. It reads the signature, and for "RF64" it seeks to 20, where the existing test already reads the form's size, and takes the form size and then the data size from there. It seeks to 12 in both forms and walks as before. For a RIFF file the form size still comes from the same four bytes and the first chunk is still at 12.

The pad byte needs care. The present line decides it by `w.Size & 1`, and 0xFFFFFFFF is odd, so an RF64 data chunk would always seem to have one. With 600 bytes of audio at the end of the file, the skip would run past the end and throw. I decide it by the length of the bytes actually read. For every RIFF chunk that length equals `w.Size`, so nothing changes there.

Take the file of the present RF64 test, whose fmt chunk takes 24 bytes. Its 64-bit form size is 4 + 36 + 24 + 8 + 600, that is 672, so `end` becomes 680. The new walk reads "ds64" from 12 to 48, fmt from 48 to 72, the data header up to 80 and the audio up to 680. The position equals `end` and `SizeOk` is true, whereas the present walk throws at the data chunk.

I keep `TWalked::Size` as the 32-bit field as stored and let only `Data` follow "ds64". `Size` then still reports what the header says, which the bext size check relies on. I also keep `Walk` independent of the library's own chunk reader. It uses only the byte reader, because a check that shared the tag reader's idea of RF64 would share its mistakes as well.

The hand-built RF64 bytes move into a builder, `Wave64`, next to the RIFF one. It takes the chunks in front of the audio, the audio, and the chunks behind it, and it computes the three "ds64" values. The sample count is the audio's length divided by 4, which fits two channels of 16 bits and gives the same 150 for 600 bytes. The existing test then gets the same input as today and keeps its checks unchanged.

For bext and cart I considered a loop over two inputs inside the test, but that would re-indent the whole body for no gain. A static function that takes the file's bytes, called from two tests, keeps the body in place and names the form in the test that fails. The `ASSERT_` macros work there because the function returns void. At its end I also check that a cart chunk exists, that the audio is intact and that the four-byte signature is unchanged.

The most telling new case puts chunks behind the audio. One INFO list with a title stands in front of it, a second INFO list with an artist behind it, and an "adtl" list last. A reader that trusted 0xFFFFFFFF, or stopped at the data chunk, would return the title "One" and no artist. With the data size from "ds64" it returns "One" and "Two".

After adding an album and saving, that test expects two LIST chunks: one INFO list that replaces the two, and the "adtl" list, whose exact bytes must still occur in the stream. This follows from what the tag class promises, namely that a save replaces every INFO list and leaves other chunks as they were. I do not check where the new list stands or how large a filler is, since those belong to the padding rule and not to RF64.

Removal gets a case on a real file, because `RemoveWAVTagFromFile` takes a path. It starts with an INFO list on each side of the audio. Afterwards no LIST chunk may remain, the walk must still end where "ds64" says, the audio must be the same, and a new load must see an RF64 file without tags. I make no claim about the file's length, because removal may leave filler where the list was.

All audio lengths in the RF64 cases are even, so they do not pin down the pad byte behind an odd data chunk, although the builder writes one when needed. The library probably treats it as it does in RIFF files, but that still has to be checked before a test asserts it. The cases also stay at a few hundred bytes. They exercise the 64-bit fields, not sizes above 4 GiB, which would be far too slow for a unit test.

@@ -59,6 +59,22 @@
     return w.take();
 }
 
+// The RF64 form, its sizes in "ds64": the chunks of Front, the audio under a
+// 32-bit size of 0xFFFFFFFF, the chunks of Behind. Four bytes a sample frame.
+std::vector<uint8_t> Wave64(const std::vector<std::vector<uint8_t>>& Front, const std::vector<uint8_t>& Data,
+                            const std::vector<std::vector<uint8_t>>& Behind = {}) {
+    TByteWriter body;
+    for (const auto& c : Front) body.bytes(c);
+    body.str("data").u32le(0xFFFFFFFF).bytes(Data);
+    if (Data.size() & 1) body.u8(0);
+    for (const auto& c : Behind) body.bytes(c);
+    TByteWriter ds;
+    ds.u64le(4 + 36 + body.size()).u64le(Data.size()).u64le(Data.size() / 4).u32le(0);
+    TByteWriter w;
+    w.str("RF64").u32le(0xFFFFFFFF).str("WAVE").bytes(Chunk("ds64", ds.take())).bytes(body.data());
+    return w.take();
+}
+
 struct TWalked {
     std::string Id;
     uint32_t Size;
@@ -66,20 +82,27 @@
 };
 
 // An independent walk: every chunk of the form, and the form's size must
-// match what the chunks take.
+// match what the chunks take. In an RF64 the sizes of the form and of "data"
+// come from "ds64"; Size stays the 32-bit field as stored.
 std::vector<TWalked> Walk(const std::vector<uint8_t>& F, bool* SizeOk) {
     std::vector<TWalked> out;
     TByteReader r(F);
-    r.skip(4);
-    const uint32_t riff = r.u32le();
-    r.skip(4);
-    size_t end = 8 + (size_t)riff;
+    const bool rf64 = r.str(4) == "RF64";
+    uint64_t form = r.u32le();
+    uint64_t data = 0;
+    if (rf64) {
+        r.seek(20);  // "ds64" is the first chunk, its header at 12
+        form = r.u64le();
+        data = r.u64le();
+    }
+    r.seek(12);
+    const size_t end = 8 + (size_t)form;
     while (r.position() + 8 <= end) {
         TWalked w;
         w.Id = r.str(4);
         w.Size = r.u32le();
-        w.Data = r.vec(w.Size);
-        if (w.Size & 1) r.skip(1);
+        w.Data = r.vec(rf64 && w.Id == "data" ? (size_t)data : (size_t)w.Size);
+        if (w.Data.size() & 1) r.skip(1);
         out.push_back(w);
     }
     *SizeOk = r.position() == end;
@@ -300,9 +323,10 @@
     EXPECT_EQ(t.GetText("TOTALTRACKS"), "8");
 }
 
-// bext and cart round trips; a time reference beyond 32 bits survives.
-TEST(WAV, BextAndCart) {
-    TMemoryStream s(Wave({Fmt(), Chunk("data", Audio(100))}));
+// bext and cart round trips; a time reference beyond 32 bits survives. File is
+// an untagged form of either kind with Audio(100) in it.
+static void BextAndCartRoundTrip(const std::vector<uint8_t>& File) {
+    TMemoryStream s(File);
     {
         TTags t;
         ASSERT_EQ(t.LoadFromStream(s), 0);
@@ -333,6 +357,19 @@
     EXPECT_EQ(t.GetText("CART PostTimer3"), "MRK1 48000");
     EXPECT_EQ(t.GetText("CART PostTimer4"), " 1000");
     EXPECT_EQ(t.GetText("CART TagText"), "tag text");
+    // The chunks stand beside the audio, in a form of the same kind.
+    EXPECT_NE(Find(w, "cart"), nullptr);
+    ASSERT_NE(Find(w, "data"), nullptr);
+    EXPECT_EQ(Find(w, "data")->Data, Audio(100));
+    EXPECT_TRUE(std::equal(File.begin(), File.begin() + 4, s.Data().begin()));
+}
+
+TEST(WAV, BextAndCart) {
+    BextAndCartRoundTrip(Wave({Fmt(), Chunk("data", Audio(100))}));
+}
+
+TEST(WAV, BextAndCartOnRF64) {
+    BextAndCartRoundTrip(Wave64({Fmt()}, Audio(100)));
 }
 
 // Play time: PCM from its frames; MPEG in WAV from the "fact" sample count
@@ -364,15 +401,8 @@
 
 // RF64: the 64-bit sizes in "ds64" are used, and a save updates the RIFF size there.
 TEST(WAV, RF64) {
-    TByteWriter ds;
-    const auto fmt = Fmt();
     const auto audio = Audio(600);
-    const uint64_t riff = 4 + 36 + fmt.size() + 8 + audio.size();
-    ds.u64le(riff).u64le(audio.size()).u64le(150).u32le(0);
-    TByteWriter f;
-    f.str("RF64").u32le(0xFFFFFFFF).str("WAVE").bytes(Chunk("ds64", ds.take())).bytes(fmt);
-    f.str("data").u32le(0xFFFFFFFF).bytes(audio);
-    TMemoryStream s(f.take());
+    TMemoryStream s(Wave64({Fmt()}, audio));
     {
         TTags t;
         ASSERT_EQ(t.LoadFromStream(s), 0);
@@ -387,6 +417,55 @@
     ASSERT_EQ(t.LoadFromStream(s), 0);
     EXPECT_EQ(t.GetText("TITLE"), "Big");
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), s.Data().end() - (ptrdiff_t)audio.size()));
+}
+
+// Chunks behind the audio of an RF64 are found by the data size in "ds64": an
+// INFO list there is read and replaced, another chunk is kept.
+TEST(WAV, RF64ChunksBehindTheAudio) {
+    const auto audio = Audio(600);
+    const auto cue = Chunk("LIST", {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 5, 0, 0, 0, 1, 0, 0, 0, 'x'});
+    TMemoryStream s(Wave64({Fmt(), Info({{"INAM", Z("One")}})}, audio, {Info({{"IART", Z("Two")}}), cue}));
+    {
+        TTags t;
+        ASSERT_EQ(t.LoadFromStream(s), 0);
+        EXPECT_EQ(t.GetText("TITLE"), "One");
+        EXPECT_EQ(t.GetText("ARTIST"), "Two");
+        t.SetText("ALBUM", "Three");
+        ASSERT_EQ(t.SaveToStream(s, false, ttWAV), 0);
+    }
+    bool sizeOk = false;
+    const auto w = Walk(s.Data(), &sizeOk);
+    EXPECT_TRUE(sizeOk);
+    // One INFO list in place of the two, and the "adtl" list as it was.
+    EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const TWalked& c) { return c.Id == "LIST"; }), 2);
+    EXPECT_NE(std::search(s.Data().begin(), s.Data().end(), cue.begin(), cue.end()), s.Data().end());
+    ASSERT_NE(Find(w, "data"), nullptr);
+    EXPECT_EQ(Find(w, "data")->Data, audio);
+    TTags t;
+    ASSERT_EQ(t.LoadFromStream(s), 0);
+    EXPECT_EQ(t.GetText("TITLE"), "One");
+    EXPECT_EQ(t.GetText("ARTIST"), "Two");
+    EXPECT_EQ(t.GetText("ALBUM"), "Three");
+}
+
+// Removal drops the INFO lists on both sides of an RF64's audio.
+TEST(WAV, RF64Removal) {
+    testutil::TTempDir dir;
+    const std::string path = dir.file("a.wav");
+    const auto audio = Audio(600);
+    testutil::WriteFile(path, Wave64({Fmt(), Info({{"INAM", Z("One")}})}, audio, {Info({{"IART", Z("Two")}})}));
+    ASSERT_EQ(RemoveWAVTagFromFile(path), 0);
+    bool sizeOk = false;
+    const auto w = Walk(testutil::ReadFile(path), &sizeOk);
+    EXPECT_TRUE(sizeOk);
+    EXPECT_EQ(Find(w, "LIST"), nullptr);
+    ASSERT_NE(Find(w, "data"), nullptr);
+    EXPECT_EQ(Find(w, "data")->Data, audio);
+    TWAVTag back;
+    ASSERT_EQ(back.LoadFromFile(path), 0);
+    EXPECT_TRUE(back.RF64);
+    EXPECT_FALSE(back.Loaded);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // Hostile sizes: each loads without a crash; a save of a file whose chunk
